Pressing the colour button of the demo frame's toolbar shows only the command's id in the status bar, as for any other command. To see which colour the button currently holds, one has to open its popup. The status bar should also name the button's current colour in hexadecimal and say when it is the default colour, so that a choice can be checked at a glance.

OnMenuCommand stores the id in m_nLastCommand and passes it to ShowDemoCommand, which the demo frames share and which puts the command's id in the status bar. That suits commands that are nothing but an id. The colour button is different: its TK_DROPDOWN record carries clrCurrent and clrDefault, and the handler looks at neither. The message is therefore the same whichever colour the button holds.

I leave ShowDemoCommand as it is. The MDI demo frame calls it too, and it receives only a CFrameWnd and an id, so it has no access to this frame's toolbar. OnMenuCommand does have m_wndToolBar, and FindDropDownButton returns the record for a command id. I read the record each time the command arrives and keep no copy of the colour in the frame, because a copy could fall behind what the toolbar holds. The wording goes into a small function beside ResetRecentItemsEntry, since it needs only the id and the record. The text begins with "Befehl" and the id, so the id remains readable for this button as well.

The byte order needs care. A COLORREF holds red in its lowest byte, so formatting the whole value with one hexadecimal specifier would print red as 0000FF, which a reader takes for blue. Writing the components through GetRValue, GetGValue and GetBValue gives the usual red, green, blue order. Take a record with clrCurrent RGB(255, 0, 0) and clrDefault RGB(0, 0, 0), and call the command id N. At present the handler passes on N alone. With the new branch the status bar reads "Befehl N: Farbe #FF0000". If clrCurrent is RGB(0, 0, 0) as well, the text becomes "Befehl N: Farbe #000000 (Standard)".

The button is an optional part of the frame, added by AddColorButton, so the id can arrive while the toolbar has no record for it. FindDropDownButton should then return NULL, and the handler falls through to ShowDemoCommand as it does today. m_nLastCommand is set before the new branch, so code that reads it after a press still finds the colour button's id. The branch for ID_DEMO_EDITS returns earlier and is not affected. Two things still have to be checked: that ID_DEMO_COLOR lies within the command range routed to this handler, which is probably so, and that the popup stores a plain RGB value in clrCurrent when the default is chosen, because a special marker value would be printed as if it were a colour.

A test should add the button, send its command and compare the status bar text for the red record. It should then set clrCurrent to an asymmetric colour such as RGB(1, 2, 3) and expect #010203, which pins down both the byte order and the leading zeros. A third case with clrCurrent equal to clrDefault should expect the "(Standard)" suffix, and m_nLastCommand should hold ID_DEMO_COLOR in all three.

@@ -26,6 +26,20 @@
 // The cast from void* is unchecked, so the pointer registered together with this function must be
 // a CDemoFrame.
 void ResetRecentItemsEntry(void* pFrame) { static_cast<CDemoFrame*>(pFrame)->m_coolMenu.ResetRecentItems(); }
+
+// The status bar's text for the colour button: the command's id, then the button's current colour
+// as "#RRGGBB", marked when it is the record's default colour.
+CString ColorCommandText(UINT nID, const TK_DROPDOWN& record)
+{
+    const COLORREF clr = record.clrCurrent;
+    CString strText;
+    // A COLORREF holds red in its lowest byte, so the components are written one by one; the whole
+    // value in hexadecimal would show red and blue exchanged.
+    strText.Format("Befehl %u: Farbe #%02X%02X%02X", nID, GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    if (clr == record.clrDefault)
+        strText += " (Standard)";
+    return strText;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CTkFrameWnd)
@@ -192,6 +206,15 @@
         return;
     }
     m_nLastCommand = nID;
+    // The colour is read from the button's record at each command, so the text follows the latest
+    // choice. Without the optional button there is no record, and the id alone is shown.
+    if (nID == ID_DEMO_COLOR) {
+        const TK_DROPDOWN* pRecord = m_wndToolBar.FindDropDownButton(nID);
+        if (pRecord != NULL) {
+            SetMessageText(ColorCommandText(nID, *pRecord));
+            return;
+        }
+    }
     ShowDemoCommand(this, nID);
 }
 
